In the program file fuzzer, the rules for what a second read must give are tangled up with the checks themselves. The expected encoding is spread over three branches that each do their own check, the first read's lines are joined twice, and the rule about empty text sits inside the last comparison. That makes it hard to see what the fuzzer promises about a save and a second read. Please simplify it so that those rules stand apart and the fuzz entry point reads as a plain run of checks. What it accepts and rejects must stay the same.

After the first read succeeds, LLVMFuzzerTestOneInput saves the lines, reads them again and compares. The comparison is sound, but the expectation is worked out in between the checks. Three branches each contain a Check on second.encoding with a different value. One of them also checks second.error and returns early, while the other two fall through to a separate check of second.error. To learn which encoding a second read should find, I have to read all of these branches and separate the rule from the control flow.

The lines have the same problem on a smaller scale. JoinTextLines(first.lines) is called once for text and once more for emptyEditor, although first is const and both calls give the same string. The last Check then holds a conditional whose two arms are different comparisons, and the value named expected is only used in one of them. So expected is not what the fuzzer expects when the text is empty.

I want two small functions in the anonymous namespace, each of which answers one question. EncodingReadBack takes the joined text, the saved bytes and the encoding of the first read, and returns the encoding the second read must find. LinesReadBack takes the lines, the same joined text and the encoding, and returns the lines the second read must give. The existing comments that explain these rules move to the functions, since that is where the rules will be. AsSavedInCp932 remains the helper for the question marks, because it already does one clear job.

I considered only reusing text for the empty case and leaving the rest alone. That removes the second join but keeps the three encoding checks, which are the harder part to follow. A single function that returns a whole expected ProgramFileReading looks tempting, but it does not fit. In one case the fuzzer deliberately expects nothing about the lines, so such a function would need an extra way to say that.

That case is code page 932 text whose saved bytes happen to be valid UTF-8. Take the input bytes C3 A9 81. They are not well-formed UTF-8 and carry no mark, so they are read as Ansi: two half-width katakana, then U+FFFD for the incomplete last byte. Saving gives C3 A9 3F, which is valid UTF-8 and reads back as "é?". Today the first branch checks for Utf8Unmarked without an error and returns 0. With the new code, EncodingReadBack returns Utf8Unmarked, both checks pass, and the entry point still returns before it compares lines. Comparing them would abort on correct behaviour, so this early return has to stay, with a comment that gives its reason.

The early return must not become a general test for a changed encoding, because unmarked UTF-8 that starts with U+FEFF also changes and its lines are compared today. The input 00 EF BB BF 41 shows this. It has no mark at its start, so it is Utf8Unmarked, and once the NUL is dropped the text is U+FEFF followed by "A". Saving adds a mark, and the second read must find Utf8 and the same single line. The present code checks exactly that. The new condition names TextEncoding::Ansi explicitly, so this input still reaches the line comparison.

Empty text is the other edge. A lone CR gives one empty line, the joined text is empty, and the saved file is empty too, so the second read must give no lines. At present emptyEditor selects second.lines.empty(). LinesReadBack returns an empty TextLines when text is empty, and comparing second.lines with that is the same condition.

The loop over the first read's lines can become one Check around std::all_of with IsEditorLine, so the whole entry point has the same form. It needs the algorithm header. Check gets only a bool and aborts without naming a line, so a failure tells the user no less than before. The error check on the second read will come before the encoding check on every path. Either failure aborts, so this order does not affect which inputs fail.

No new test is needed for a change that keeps the same properties, but the three inputs above are good seeds for whoever wants to confirm it: C3 A9 81 for the early return, 00 EF BB BF 41 for the added mark, and a lone CR for empty text. Together they cover both special cases of the encoding rule and the special case of the line rule. An ordinary marked UTF-16 file covers the default, where encoding and lines both come back unchanged.

@@ -5,6 +5,7 @@
 #include "ProgramFile.h"
 #include "UnicodeText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,21 @@
     return IsValidUtf8(line) && line.find_first_of("\0\r\n"sv) == std::string::npos;
 }
 
+// The encoding found when `saved`, which is `text` written in `encoding`, is read.
+// Code page 932 text saved as bytes that are valid UTF-8 (plain ASCII, say)
+// reads back as UTF-8, as any unmarked file does; unmarked UTF-8 that
+// starts with U+FEFF is written with a mark.
+TextEncoding EncodingReadBack(std::string_view text, std::string_view saved, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Ansi && IsValidUtf8(saved)) {
+        return TextEncoding::Utf8Unmarked;
+    }
+    if (encoding == TextEncoding::Utf8Unmarked && text.starts_with(ByteOrderMark(TextEncoding::Utf8))) {
+        return TextEncoding::Utf8;
+    }
+    return encoding;
+}
+
 // Code page 932 writes U+FFFD, which stands for bytes it could not decode, as "?".
 TextLines AsSavedInCp932(TextLines lines)
 {
@@ -33,6 +49,16 @@
         }
     }
     return lines;
+}
+
+// The lines found when `lines`, joined as `text` and saved in `encoding`, are read.
+// The editor shows one empty line and no lines alike; both save as no text.
+TextLines LinesReadBack(const TextLines& lines, std::string_view text, TextEncoding encoding)
+{
+    if (text.empty()) {
+        return {};
+    }
+    return encoding == TextEncoding::Ansi ? AsSavedInCp932(lines) : lines;
 }
 
 } // namespace
@@ -47,29 +73,18 @@
         Check(encoding != TextEncoding::Ansi && first.lines.empty());
         return 0;
     }
-    for (const std::string& line : first.lines) {
-        Check(IsEditorLine(line));
-    }
+    Check(std::all_of(first.lines.begin(), first.lines.end(), IsEditorLine));
 
     const std::string saved = EncodeProgramText(first.lines, encoding);
     const ProgramFileReading second = DecodeProgramText(saved);
-    // Code page 932 text saved as bytes that are valid UTF-8 (plain ASCII, say)
-    // reads back as UTF-8, as any unmarked file does; unmarked UTF-8 that
-    // starts with U+FEFF is written with a mark.
     const std::string text = JoinTextLines(first.lines);
-    if (encoding == TextEncoding::Ansi && IsValidUtf8(saved)) {
-        Check(second.encoding == TextEncoding::Utf8Unmarked && !second.error);
+    const TextEncoding expectedEncoding = EncodingReadBack(text, saved, encoding);
+    Check(!second.error);
+    Check(second.encoding == expectedEncoding);
+    // Code page 932 bytes that are taken for UTF-8 may stand for other characters.
+    if (encoding == TextEncoding::Ansi && expectedEncoding != TextEncoding::Ansi) {
         return 0;
     }
-    if (encoding == TextEncoding::Utf8Unmarked && text.starts_with(ByteOrderMark(TextEncoding::Utf8))) {
-        Check(second.encoding == TextEncoding::Utf8);
-    } else {
-        Check(second.encoding == encoding);
-    }
-    // The editor shows one empty line and no lines alike; both save as no text.
-    const bool emptyEditor = JoinTextLines(first.lines).empty();
-    Check(!second.error);
-    const TextLines expected = encoding == TextEncoding::Ansi ? AsSavedInCp932(first.lines) : first.lines;
-    Check(emptyEditor ? second.lines.empty() : second.lines == expected);
+    Check(second.lines == LinesReadBack(first.lines, text, encoding));
     return 0;
 }
